The tests for the stand-in rewarded video leave room for panels that pay wrongly. A refused second show could take over the first one's callbacks, or a scene change could restart the countdown, and the tests would still pass. They also play just one video length, never use the back key on a fully watched video, and stop looking soon after an early close. Please tighten them so they pin down when the reward falls due, which show receives it, and that a skipped video stays unpaid. Panel behaviour must not change.

The purpose of these tests is to say whether a show pays, and to whom. I therefore read each check by asking which wrong panel it would still accept. Some answers are uncomfortable, because a few checks look stricter than they are. The panel itself needs no change. Its interface already promises exactly one callback for each accepted show, a countdown in real time, and a back key that closes the video just as the button does.

The weakest point is the refused show. It passes `r.outcome.callbacks()`, the same counters as the accepted show, and the comment argues that a final count of exactly 1 proves its callbacks were dropped. That holds against a panel that calls both sets, since the count would then be 2. It does not hold against a panel that returns false but has already overwritten the stored callbacks with the new ones.

With such a panel, the present lines end with `completed` at 1 and `closedEarly` at 0, so they pass, although the reward went to the caller that was turned away. If the refused show has counters of its own, the same panel leaves `r.outcome.completed` at 0 and `refused.completed` at 1, and the test fails. A correct panel gives 1 for the first show and 0 for both refused counters. The old protection against a double call survives too, because an extra call would now appear in `refused`.

The scene change test has a similar hole. It plays 0.1 s, loads `Other`, and then plays another 3.1 s before pressing the button. A countdown that started again from three seconds at the load would also be over by then, so the test shows that the panel survives but says nothing about its progress. I want the load to happen in the middle of the video, with less than a full length left to play after it.

I play 1.5 s before the load and 1.0 s after it, which leaves about half a second, so the text should be "Reward in 1". A restarted countdown would have about two seconds left and show 2 or more. Another 0.6 s brings the total to 3.1 s, and the press must then pay. The restarted countdown would still have about 1.4 s to go, so the press would count as an early close. I also assert the result of `loadScene`, because it returns false for an unknown name, and a load that never happened would make the whole case meaningless.

The skip test checks its counters right after the close, about 1.1 s into the video. Nothing looks at the moment when the three seconds would have ended. A panel that hid itself but left its countdown running could pay later without being noticed. Playing 3.0 s more and reading both counters again covers this. For a correct panel they stay at 0 and 1 for both ways of closing. The existing checks stay where they are, so the immediate result and `isAvailable` are still read straight after the close.

The back key is used only for an early close, with its event source written inside that branch. I need it for a fully watched video as well, so the key press becomes `pressBack` on `PanelRun`, next to `pressClose`. Copying the lambda into a second test would work, but it would also copy its hazard: it captures a local by reference and is safe only while that local lives. The helper removes the source again before it returns, so no later frame can reach the dead variable.

Inside the helper I press and release the key in the same frame. The input keeps a key tapped within one frame down for that frame and releases it in the next, so the panel still sees the press. This also means the key is not left held for the rest of the run, as it is in the present branch. The skip test then only chooses between the two helpers, and its loop still covers both.

For the countdown I add a case that reads the text at 0.5, 1.5 and 2.5 s. The time left is then about 2.5, 1.5 and 0.5 s, and the rounding up that the first test already relies on gives 3, 2 and 1. I read at half seconds on purpose. `run` adds sixtieths of a second in floating point and may play one frame more than expected, so a reading at a whole second could land on either side of the change.

The button must read "Skip" at each of those readings and "Close" at about 3.5 s. I end that case with the back key, because closing after the countdown should pay whichever way the player leaves. Before the key is pressed, `completed` must still be 0. Afterwards it must be 1, with `closedEarly` at 0. A panel that treated the back key as a skip in every situation would pass the present tests and fail here.

The length of the video is the last gap. `PanelRun` always builds the panel with `3.0f`, so a panel that ignored its `seconds` argument and always counted three seconds would look correct. I give `PanelRun` a constructor that takes the length and defaults to three, which leaves every plain `PanelRun r;` as it is. `video` is declared after `runtime`, `input` and `ui`, so the members are still built in the same order. The comment at the top has to say that three seconds is now only the default.

The new case plays lengths of 1 and 5 seconds, one shorter and one longer than the default. Half a second before the end both must show "Reward in 1" and "Skip", and half a second after it the press must pay. With a fixed three seconds, the short video would show "Reward in 3" at its first reading. The long one would already read "Close" at 4.5 s. Testing just one of these lengths would be weaker, since the two catch errors in opposite directions.

I leave some questions out because their answers are not settled by what the panel promises. One is what the countdown text says after the reward is earned; another is whether destroying the panel during a video calls anything. Asserting either would turn a guess into a requirement. The new expectations rest on the documented behaviour of the panel and the input, and on the texts and rounding that the tests already use, so they should hold for the panel as it stands.

@@ -1,5 +1,5 @@
 /*
- * Plays a three-second StandInVideoPanel frame by frame and counts which of its two callbacks
+ * Plays a StandInVideoPanel, three seconds long by default, and counts which of its two callbacks
  * fires. Each test shows the video, ticks the runtime for part or all of its length, and ends it
  * with a tap on the panel's own button or with the back key. The counters then tell whether the
  * show paid.
@@ -30,8 +30,10 @@
     engine::Runtime runtime;
     engine::InputSystem input{runtime};
     engine::UiSystem ui{runtime, {1280.0f, 720.0f}};
-    StandInVideoPanel video{runtime, 3.0f};
+    StandInVideoPanel video;
     Outcome outcome;
+
+    explicit PanelRun(float seconds = 3.0f) : video{runtime, seconds} {}
 
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) runtime.tick(1.0f / 60.0f);
@@ -40,6 +42,18 @@
         const auto tap = ui.clickObject(StandInVideoPanel::kCloseButton);
         ASSERT_TRUE(tap.ok) << tap.message;
         run(0.1f);
+    }
+    void pressBack() {
+        // Keys arrive from the input's event source at the start of a frame. The exchange taps the
+        // key in the first frame only. The source refers to a local, so it is removed at the end.
+        bool pressed = false;
+        input.setEventSource([&pressed](engine::Input& in) {
+            if (std::exchange(pressed, true)) return;
+            in.pressKey(engine::Key::Back);
+            in.releaseKey(engine::Key::Back);
+        });
+        run(0.1f);
+        input.setEventSource(nullptr);
     }
     std::string textOf(const std::string& name) {
         auto* o = runtime.find(name);
@@ -56,17 +70,37 @@
     // After 0.1 s there are 2.9 s left, which the countdown rounds up to 3.
     EXPECT_EQ(r.textOf("Countdown"), "Reward in 3");
     EXPECT_EQ(r.textOf("Label"), "Skip");
-    // The refused show passes the same counters, so a count of exactly 1 at the end also proves
-    // that its callbacks were dropped.
-    EXPECT_FALSE(r.video.show("TrainUnlock", r.outcome.callbacks())) << "one video at a time";
+    // The refused show brings its own counters. If its callbacks replaced the first ones, the
+    // reward would be counted there instead.
+    Outcome refused;
+    EXPECT_FALSE(r.video.show("TrainUnlock", refused.callbacks())) << "one video at a time";
     r.run(3.0f);
     EXPECT_EQ(r.textOf("Label"), "Close");
     EXPECT_EQ(r.outcome.completed, 0) << "the reward waits for the player to close the video";
     r.pressClose();
     EXPECT_EQ(r.outcome.completed, 1);
     EXPECT_EQ(r.outcome.closedEarly, 0);
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_EQ(refused.closedEarly, 0);
     EXPECT_FALSE(r.video.isShowing());
     EXPECT_EQ(r.runtime.find(StandInVideoPanel::kPanelName), nullptr);
+}
+
+TEST(StandInVideoPanel, CountsDownToTheEndAndThenPaysForTheBackKeyToo) {
+    PanelRun r;
+    ASSERT_TRUE(r.video.show("TrainUnlock", r.outcome.callbacks()));
+    // Read half-way through each second, well away from the moments when the number changes.
+    r.run(0.5f);
+    for (const char* countdown : {"Reward in 3", "Reward in 2", "Reward in 1"}) {
+        EXPECT_EQ(r.textOf("Countdown"), countdown);
+        EXPECT_EQ(r.textOf("Label"), "Skip") << countdown;
+        r.run(1.0f);
+    }
+    EXPECT_EQ(r.textOf("Label"), "Close");
+    EXPECT_EQ(r.outcome.completed, 0);
+    r.pressBack();
+    EXPECT_EQ(r.outcome.completed, 1);
+    EXPECT_EQ(r.outcome.closedEarly, 0);
 }
 
 TEST(StandInVideoPanel, SkippingOrTheBackKeyClosesEarlyWithoutAReward) {
@@ -75,21 +109,29 @@
         ASSERT_TRUE(r.video.show("FreeCashTrainSelection", r.outcome.callbacks()));
         // One second of three, so both ways out come before the reward is due.
         r.run(1.0f);
-        if (backKey) {
-            // Keys arrive from the input's event source at the start of a frame.
-            bool pressed = false;
-            // The exchange presses the key in the first frame only. The lambda refers to a local,
-            // so the frames that use it must run inside this block.
-            r.input.setEventSource([&pressed](engine::Input& in) {
-                if (!std::exchange(pressed, true)) in.pressKey(engine::Key::Back);
-            });
-            r.run(0.1f);
-        } else {
-            r.pressClose();
-        }
+        backKey ? r.pressBack() : r.pressClose();
         EXPECT_EQ(r.outcome.completed, 0) << backKey;
         EXPECT_EQ(r.outcome.closedEarly, 1) << backKey;
         EXPECT_TRUE(r.video.isAvailable()) << backKey;
+        // Runs past the moment the reward would have been due: a closed video must stay unpaid.
+        r.run(3.0f);
+        EXPECT_EQ(r.outcome.completed, 0) << backKey;
+        EXPECT_EQ(r.outcome.closedEarly, 1) << backKey;
+    }
+}
+
+TEST(StandInVideoPanel, TheRewardIsDueAfterTheLengthThePanelWasGiven) {
+    // One length below the usual three seconds and one above.
+    for (float seconds : {1.0f, 5.0f}) {
+        PanelRun r{seconds};
+        ASSERT_TRUE(r.video.show("TrainUnlock", r.outcome.callbacks()));
+        r.run(seconds - 0.5f);
+        EXPECT_EQ(r.textOf("Countdown"), "Reward in 1") << seconds;
+        EXPECT_EQ(r.textOf("Label"), "Skip") << seconds;
+        r.run(1.0f);
+        r.pressClose();
+        EXPECT_EQ(r.outcome.completed, 1) << seconds;
+        EXPECT_EQ(r.outcome.closedEarly, 0) << seconds;
     }
 }
 
@@ -110,9 +152,12 @@
     // that was carried over.
     r.runtime.sceneRegistry().add("Other", [](engine::SceneBuild&) {});
     ASSERT_TRUE(r.video.show("TrainUnlock", r.outcome.callbacks()));
-    r.run(0.1f);
-    r.runtime.loadScene("Other");
-    r.run(3.1f);
+    r.run(1.5f);
+    ASSERT_TRUE(r.runtime.loadScene("Other"));
+    // 2.5 s in all leave half a second. A countdown restarted by the change would show 2 or more.
+    r.run(1.0f);
+    EXPECT_EQ(r.textOf("Countdown"), "Reward in 1");
+    r.run(0.6f);
     r.pressClose();
     EXPECT_EQ(r.outcome.completed, 1);
 }
